The frame result checks promise that a reference returned by a Python override of get_index_name or a column getter keeps its value until the same operation is called again on that thread. The cross-thread check covers only the index name and the double column, and no check holds one getter's result while the same thread calls the others. Integer and text columns should be held to the same promise, both across threads and against other getters on one thread. The missing-override error should also be checked for integer columns. Native callers rely on these references staying intact.

The comment at the top states a rule for native callers: the reference that a trampoline returns for get_index_name and the column getters stays what the override returned until the same operation is called again on the same thread. That rule has two halves. Other threads must not disturb a held result, and neither must a different operation on the same thread. The comment spells out only the first half, and the second follows from the words "the same operation".

The checks cover less than that. The cross-thread test takes the index name and the double column from p.a, lets another thread call the same two operations on p.b, and then copies what the first thread's references show. The integer and text getters take no part in it. In FactorDataFrame they return references to std::vector<int64_t> and std::vector<std::string>, so they carry the same lifetime risk as the double getter.

The cause is partly in the embedded script. Its frames a and b are both Named, and the last test relies on p.a->get_string_column raising the pure virtual function error. I therefore cannot simply give Named a text column, because that would take away the condition that this test needs. A subclass solves it: Typed inherits from Named and adds get_int_column and get_string_column, while a and b stay as they are. The new frames c and d are Typed.

I want the values to identify the frame that produced them. With the name "ccc", the integer column is 3, 3, 3, and with "dddd" it is 4, 4, 4, 4, so both the length and the contents differ. The text column joins the frame name, a dot and the requested column name, which gives "ccc.x" three times for c. That also shows that the column argument reaches the override, which the double column cannot show because its values come only from self.name.

For the cross-thread half I extend the existing test instead of writing a second one with its own latches. The sequence there is already right: the first thread takes its references and releases firstHeld, the second thread makes its calls and releases secondDone, and only then does the first thread copy what it holds. Two more references on the first thread and two more calls on the second fit into the same window, and the checks on p.a and p.b keep their expected values.

Take the integer column as an example. At present, no thread asks for one, so a store shared between threads for that getter would pass unnoticed. With the new lines, the first thread holds c's 3, 3, 3 while the second thread obtains d's 4, 4, 4, 4. If the two threads shared the storage, intsSeen would probably come out as four fours, and the comparison with three threes would fail.

I also keep what the second thread receives. Today its double column result is discarded, so the test does not show that this interfering call returned b's data. Storing it in secondColumn and expecting 2.0 twice closes that, and the integer and text results of d are recorded in the same way. The values are copied inside the threads and compared after both have joined, as the test already does for the index name.

The same-thread half needs a test of its own. It holds one result from c, calls the three other getters on d, and checks the held reference, and it does this once for each of the four operations. Using d for the interfering calls matters, because calls on c itself would mix in data from the same frame and make an overwrite harder to recognise. For instance, index must still read "ccc" after d has returned its double, integer and text columns.

It would be shorter to take all four references from c and then call all four getters on d, but that would be wrong. The second call of each operation is exactly what the rule allows to replace the kept result, and the existing test expects first to become "bb" after such a call. Each block must therefore leave out the operation whose result it holds. Moving on to the next block is harmless, because the earlier reference has already been checked by then and is not read again.

I do not add an address comparison for the column getters. The existing test pins that for the index name, where both calls return the same address. For the columns, the comment promises only how long a result stays intact, and I prefer to check that promise without fixing how the vectors are stored.

The error test gains an integer case. Frame a has no get_int_column override, so the call should fail with the same wording as the text getter, with get_int_column as the method name. The trampolines probably all build this message in the same way, but that has to be confirmed by running the test. A separate try block after the text case keeps each missing override reported on its own, and the text check is left as it is.

The top comment should then say what is covered: a held result survives other operations on the same thread as well as calls on other threads, and this is checked for the index name and every column type. The new calls on the two threads assume that the integer and text trampolines take the interpreter lock themselves, as the ones already called there must do, since the surrounding scope has released it. That is probably so, and the extended test would expose a getter that does not.

@@ -1,6 +1,7 @@
 // Native callers of Python frames: the reference a trampoline returns for get_index_name and the
 // column getters stays what the override returned until the same operation is called again on
-// the same thread, whatever other threads call meanwhile. Checked from C++, since a call from
+// the same thread, whatever other operations that thread calls and whatever other threads call
+// meanwhile. Checked from C++ for the index name and every column type, since a call from
 // Python copies the result into a Python object at once. The interpreter is embedded (the
 // module's frame binding compiled in) and never finalised.
 
@@ -38,8 +39,17 @@
     def get_double_column(self, column):
         return [float(len(self.name))] * len(self.name)
 
+class Typed(Named):
+    def get_int_column(self, column):
+        return [len(self.name)] * len(self.name)
+
+    def get_string_column(self, column):
+        return [self.name + "." + column] * len(self.name)
+
 a = Named("a")
 b = Named("bb")
+c = Typed("ccc")
+d = Typed("dddd")
 )";
 
 struct Python {
@@ -47,10 +57,13 @@
         py::exec(kScript, scope);
         a = scope["a"].cast<Frame>();
         b = scope["b"].cast<Frame>();
+        c = scope["c"].cast<Frame>();
+        d = scope["d"].cast<Frame>();
     }
     py::scoped_interpreter interpreter;
     py::dict scope = py::globals();
-    Frame a, b;
+    Frame a, b;  // no override for integer and text columns
+    Frame c, d;  // an override for every column type
 };
 
 Python& python() {
@@ -67,25 +80,60 @@
     EXPECT_EQ(first, "bb");
 }
 
+TEST(PythonFrameResults, CallsOfOtherOperationsLeaveTheKeptResultAlone) {
+    Python& p = python();
+    const std::string& index = p.c->get_index_name();
+    p.d->get_double_column("x");
+    p.d->get_int_column("x");
+    p.d->get_string_column("x");
+    EXPECT_EQ(index, "ccc");
+
+    const std::vector<double>& column = p.c->get_double_column("x");
+    p.d->get_index_name();
+    p.d->get_int_column("x");
+    p.d->get_string_column("x");
+    EXPECT_EQ(column, std::vector<double>(3, 3.0));
+
+    const std::vector<int64_t>& ints = p.c->get_int_column("x");
+    p.d->get_index_name();
+    p.d->get_double_column("x");
+    p.d->get_string_column("x");
+    EXPECT_EQ(ints, std::vector<int64_t>(3, 3));
+
+    const std::vector<std::string>& texts = p.c->get_string_column("x");
+    p.d->get_index_name();
+    p.d->get_double_column("x");
+    p.d->get_int_column("x");
+    EXPECT_EQ(texts, std::vector<std::string>(3, "ccc.x"));
+}
+
 TEST(PythonFrameResults, ACallOnAnotherThreadLeavesThisThreadsResultAlone) {
     Python& p = python();
     std::latch firstHeld(1), secondDone(1);
     std::string indexSeen, secondIndex;
-    std::vector<double> columnSeen;
+    std::vector<double> columnSeen, secondColumn;
+    std::vector<int64_t> intsSeen, secondInts;
+    std::vector<std::string> textsSeen, secondTexts;
     {
         py::gil_scoped_release letThreadsRun;
         std::thread first([&] {
             const std::string& index = p.a->get_index_name();
             const std::vector<double>& column = p.a->get_double_column("x");
+            const std::vector<int64_t>& ints = p.c->get_int_column("x");
+            const std::vector<std::string>& texts = p.c->get_string_column("x");
             firstHeld.count_down();
             secondDone.wait();
             indexSeen = index;
             columnSeen = column;
+            intsSeen = ints;
+            textsSeen = texts;
         });
         std::thread second([&] {
             firstHeld.wait();
             secondIndex = p.b->get_index_name();
-            p.b->get_double_column("x");
+            secondColumn = p.b->get_double_column("x");
+            secondInts = p.d->get_int_column("x");
+            secondTexts = p.d->get_string_column("x");
             secondDone.count_down();
         });
         first.join();
@@ -94,6 +142,11 @@
     EXPECT_EQ(secondIndex, "bb");
     EXPECT_EQ(indexSeen, "a");
     EXPECT_EQ(columnSeen, std::vector<double>{1.0});
+    EXPECT_EQ(secondColumn, std::vector<double>(2, 2.0));
+    EXPECT_EQ(secondInts, std::vector<int64_t>(4, 4));
+    EXPECT_EQ(intsSeen, std::vector<int64_t>(3, 3));
+    EXPECT_EQ(secondTexts, std::vector<std::string>(4, "dddd.x"));
+    EXPECT_EQ(textsSeen, std::vector<std::string>(3, "ccc.x"));
 }
 
 TEST(PythonFrameResults, AFrameWithoutTheOverrideGivesThePureFunctionError) {
@@ -104,6 +157,12 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Tried to call pure virtual function \"FactorDataFrame::get_string_column\"");
     }
+    try {
+        p.a->get_int_column("x");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Tried to call pure virtual function \"FactorDataFrame::get_int_column\"");
+    }
 }
 
 }  // namespace
